The story tests run the cutter but drop what `Apply` answers, and they look neither at `Applied()` nor at the `before` callback that a caller may pass. A cutter that reports success after a refusal, records the wrong positions or ignores a caller's refusal would pass today. Please cover this part of the contract in both cutting orders: the answer, the recorded ranges, when and with which positions the caller is asked, and where a cut stops when the host or the caller refuses. The present checks should stay as they are.

The cutter tests call `cutter.Apply();` as a bare statement in three places: the ascending cut, the descending cut and the cut that goes wrong. Around those calls they check the transcript lines of the deletions, the story text and the general log. The `int32_t` that `Apply` answers is discarded each time, so the tests say nothing about what a caller learns from the call itself.

The declaration promises more than that. `Apply` answers `XT_OK` or the refusal that stopped it, `Applied()` holds the removed ranges at the host positions of their removal, and an optional `before` is asked ahead of each removal and may stop the cut. A caller that keeps its own positions in step with the story probably depends on exactly these three, so a mistake there would do harm that the story text alone does not show.

The ascending test shows the gap well. It expects the host to be given 2..9 and then 5..7, because 12..14 moves left by the 7 units already removed. If `Applied()` recorded the second range as 12..14, the transcript and the story would still be right and the present lines would pass. With the new check, `Applied()` has to equal `{2, 9}, {5, 7}`, and the same mistake fails the test.

The descending test gets the same treatment with its own order. The transcript there shows 12..14 followed by 2..9, so `Applied()` must hold those two pairs in that order. Both tests also require `XT_OK` as the answer. This belongs in the existing cases, since their inputs already include touching ranges and the new expectations sit directly beside the transcript lines they must agree with.

The failing cut queues 30..70 in a story of 39 units. Today the test proves that reports appear and that the text is unchanged, yet an `Apply` that answered `XT_OK` would go unnoticed. I add that the answer differs from `XT_OK` and that `Applied()` is empty. I compare against `XT_OK` and not against a particular error number, because the number belongs to the host and these lines give no value for it.

One refused range on its own cannot show where a cut stops, so two further cases queue 2..5 together with 30..70. In ascending order 2..5 is removed first, and the second range, which has become 27..67, still runs past the 36 units that are left. `Applied()` must then hold only `{2, 5}`, and the story must read as "An" followed by the original text from offset 5.

In descending order the bad range comes first. The cut has to stop there, which leaves 2..5 in place, `Applied()` empty and the story equal to `kStory`. This is the sharper of the two cases: a loop that carried on after the refusal would remove 2..5 and still look plausible in the log. I keep the two orders in separate tests, so that each starts from a fresh copy of the document.

For the callback I need something that records its calls and can refuse at a chosen point. I put that into the fixture as `Asker(granted)`, which returns a `std::function` that accepts the first `granted` asks and answers `kAskRefused` afterwards. The alternative is a lambda written out in each test, but four tests need the same recording and only the number of accepted asks differs.

The recorder keeps two things: the ranges it is asked for, and the number of deletions in the transcript at that moment. The second matters because a cutter could ask about all the ranges up front and only then start deleting. For the ranges 2..5, 5..9 and 12..14 in ascending order, the asks must be `{2, 9}` and `{5, 7}`, with 0 deletions made before the first and 1 before the second.

That count comes from `Deletions(mark)`, with the mark taken when the recorder is made. It only reads the host's transcript and makes no host call from inside the callback, so the recorder cannot disturb the cut it is watching. Reading the story length there would also work, but it would mean calling the host in the middle of an edit, which I prefer to avoid in a test about ordering.

The refusal by the caller is tested with three separate ranges, 2..5, 7..9 and 11..13, where the first ask is granted and the second is refused. Ascending, the asks are `{2, 5}` and `{4, 6}`, since 7..9 moves left by 3. Only 2..5 is deleted, and the third range must not be asked about at all. Descending, the asks are `{11, 13}` and `{7, 9}`, and only 11..13 goes.

A last case refuses the very first ask. It expects one recorded ask, no deletion in the transcript, an empty `Applied()` and an unchanged story. This pins down that the question comes before the deletion: if the order were reversed, 2..5 would already be gone when the caller said no, and the transcript would show it. The deletion check is safe here because the host is not given the range at all.

Some things I leave unasserted on purpose. After a refusal I do not check `Queued()`, because the declaration does not say whether the remaining ranges are dropped. I also do not compare the answer with `kAskRefused`. The caller's code is probably passed through unchanged, but that still has to be checked, and the firm promise is that its refusal stops the cut as the host's would.

All the ranges for the caller's refusal lie inside the heading "Annual Report", ahead of the private-use characters in `kStory`, so the expected text follows from plain `substr` calls. The file needs `<functional>` and `<utility>` for the recorder and the pairs, and its opening comment should mention the new subjects. The existing expectations stay word for word; the three bare `Apply` calls simply become checks on their answers.

@@ -1,11 +1,13 @@
 // Story handles on the example two-page-linked.qxp: staleness, the run walk with attribute
-// reads, the cutter's merges in both orders checked on the story after the cut, and memory
-// handles the host refuses.
+// reads, the cutter's merges in both orders checked on the story after the cut, the caller's say
+// before each removal, the point where a refused cut stops, and memory handles the host refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Plugin/ModuleHostFixture.h"
@@ -17,6 +19,10 @@
 // "Annual Report\r" is 14 units long, and the whole story is 39 units long. Each private-use
 // character counts as one char16_t.
 const std::u16string kStory = u"Annual Report\rThe \ue045IXquick\ue025 brown fox.\r";
+
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+constexpr int32_t kAskRefused = -1;  // the answer of a caller who refuses a removal
 
 class QStoryTest : public kesto_test::ModuleHostTest {
 protected:
@@ -68,6 +74,22 @@
         return found;
     }
 
+    // A caller's say for QStoryCutter::Apply: grants the first `granted` asks and refuses the
+    // rest. Notes each range it is asked for and how many deletions the host had made by then.
+    std::function<int32_t(int32_t, int32_t)> Asker(size_t granted)
+    {
+        const size_t mark = host->Log().Lines().size();
+        return [this, mark, granted](int32_t start, int32_t end) -> int32_t {
+            asked.emplace_back(start, end);
+            deletedWhenAsked.push_back(Deletions(mark).size());
+            if (asked.size() > granted)
+                return kAskRefused;
+            return XT_OK;
+        };
+    }
+
+    Ranges asked;
+    std::vector<size_t> deletedWhenAsked;
     XTHandle box = 0;
 };
 
@@ -154,7 +176,9 @@
     EXPECT_EQ(cutter.Removed(), 9u);
     const size_t mark = host->Log().Lines().size();
     const uint32_t before = ChangeCounter;
-    cutter.Apply();
+    EXPECT_EQ(cutter.Apply(), XT_OK);
+    // The merged range and the shifted one, at the positions the host was given.
+    EXPECT_EQ(cutter.Applied(), (Ranges{{2, 9}, {5, 7}}));
     // After 2..9 goes, 12..14 shifts left by 7 to 5..7. Each deletion bumps the change counter
     // once.
     EXPECT_EQ(Deletions(mark), (std::vector<std::string>{" from=2 to=9", " from=5 to=7"}));
@@ -171,7 +195,8 @@
     cutter.Add(5, 9);
     cutter.Add(12, 14);
     const size_t mark = host->Log().Lines().size();
-    cutter.Apply();
+    EXPECT_EQ(cutter.Apply(), XT_OK);
+    EXPECT_EQ(cutter.Applied(), (Ranges{{12, 14}, {2, 9}}));
     // Deleting from the end first needs no shift, and the result is the same text.
     EXPECT_EQ(Deletions(mark), (std::vector<std::string>{" from=12 to=14", " from=2 to=9"}));
     EXPECT_EQ(StoryNow(), u"An" u"por" + kStory.substr(14));
@@ -184,10 +209,88 @@
     // The story is 39 units long. The failure is reported as breakpoint lines, and the story stays
     // unchanged.
     cutter.Add(30, 70);  // beyond the story's end: the host refuses the deletion
-    cutter.Apply();
+    EXPECT_NE(cutter.Apply(), XT_OK);
+    EXPECT_TRUE(cutter.Applied().empty());
     const std::string reports = BreakPoints();
     EXPECT_NE(reports.find("below the last end 70"), std::string::npos) << reports;
     EXPECT_NE(reports.find("expected"), std::string::npos) << reports;
+    EXPECT_EQ(StoryNow(), kStory);
+}
+
+TEST_F(QStoryTest, AnAscendingCutStopsWhereTheHostRefuses)
+{
+    QStoryCutter cutter(box, false);
+    cutter.Add(2, 5);
+    cutter.Add(30, 70);
+    // 2..5 is gone when the second range, by then 27..67, is refused.
+    EXPECT_NE(cutter.Apply(), XT_OK);
+    EXPECT_EQ(cutter.Applied(), (Ranges{{2, 5}}));
+    EXPECT_EQ(StoryNow(), u"An" + kStory.substr(5));
+}
+
+TEST_F(QStoryTest, ADescendingCutStopsWhereTheHostRefuses)
+{
+    QStoryCutter cutter(box, true);
+    cutter.Add(2, 5);
+    cutter.Add(30, 70);
+    // 30..70 comes first and is refused, so 2..5 stays in the story.
+    EXPECT_NE(cutter.Apply(), XT_OK);
+    EXPECT_TRUE(cutter.Applied().empty());
+    EXPECT_EQ(StoryNow(), kStory);
+}
+
+TEST_F(QStoryTest, TheCallerIsAskedBeforeEachRemoval)
+{
+    QStoryCutter cutter(box, false);
+    cutter.Add(2, 5);
+    cutter.Add(5, 9);
+    cutter.Add(12, 14);
+    EXPECT_EQ(cutter.Apply(Asker(2)), XT_OK);
+    // One ask for each merged range, at host positions, the second after the first deletion.
+    EXPECT_EQ(asked, (Ranges{{2, 9}, {5, 7}}));
+    EXPECT_EQ(deletedWhenAsked, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(cutter.Applied(), asked);
+    EXPECT_EQ(StoryNow(), u"An" u"por" + kStory.substr(14));
+    EXPECT_EQ(BreakPoints(), "");
+}
+
+TEST_F(QStoryTest, ACallersRefusalStopsAnAscendingCut)
+{
+    QStoryCutter cutter(box, false);
+    cutter.Add(2, 5);
+    cutter.Add(7, 9);
+    cutter.Add(11, 13);
+    const size_t mark = host->Log().Lines().size();
+    EXPECT_NE(cutter.Apply(Asker(1)), XT_OK);
+    // 7..9 has shifted left by 3 when it is refused; the third range is not asked about.
+    EXPECT_EQ(asked, (Ranges{{2, 5}, {4, 6}}));
+    EXPECT_EQ(cutter.Applied(), (Ranges{{2, 5}}));
+    EXPECT_EQ(Deletions(mark), (std::vector<std::string>{" from=2 to=5"}));
+    EXPECT_EQ(StoryNow(), u"An" + kStory.substr(5));
+}
+
+TEST_F(QStoryTest, ACallersRefusalStopsADescendingCut)
+{
+    QStoryCutter cutter(box, true);
+    cutter.Add(2, 5);
+    cutter.Add(7, 9);
+    cutter.Add(11, 13);
+    EXPECT_NE(cutter.Apply(Asker(1)), XT_OK);
+    EXPECT_EQ(asked, (Ranges{{11, 13}, {7, 9}}));
+    EXPECT_EQ(cutter.Applied(), (Ranges{{11, 13}}));
+    EXPECT_EQ(StoryNow(), kStory.substr(0, 11) + kStory.substr(13));
+}
+
+TEST_F(QStoryTest, ACallersRefusalAtOnceRemovesNothing)
+{
+    QStoryCutter cutter(box, false);
+    cutter.Add(2, 5);
+    cutter.Add(7, 9);
+    const size_t mark = host->Log().Lines().size();
+    EXPECT_NE(cutter.Apply(Asker(0)), XT_OK);
+    EXPECT_EQ(asked, (Ranges{{2, 5}}));
+    EXPECT_TRUE(cutter.Applied().empty());
+    EXPECT_TRUE(Deletions(mark).empty());
     EXPECT_EQ(StoryNow(), kStory);
 }
 
